Pasting a whole SMS message into the verification code field goes wrong when the message holds other numbers, such as a validity time, because their digits are mixed into the code. A standalone six-digit number in the pasted text should be taken as the code, so users need not select it exactly.

Today insertDigits() passes its whole input through digitsOf(), which joins the digits and loses the boundaries between separate numbers. The result counts as a whole code only if its size equals kLength, which is 6. The text "Valid for 5 minutes: 123456" therefore becomes "5123456". That is seven digits, so it misses the branch that replaces what was typed. The other branch probably appends the digits and lets setCode() cut the result, which would leave "512345" in an empty field.

The boundaries have to be examined before the digits are joined, so I look in the raw input for a run of exactly kLength ASCII digits. If there is one, it becomes the digits to insert; otherwise digitsOf() supplies them as it does now. For the message above, the run "5" is dropped at the space and "123456" is returned. That has the right size, so it replaces whatever was typed. Searching the output of digitsOf() instead could not work, because "5123456" no longer shows where the code starts. Changing digitsOf() itself would break codes written with separators: "12-34-56" has no run of six, and it must still give "123456".

The run must have exactly the code's length. A longer number, such as an eleven-digit phone number, is not a code, and cutting six digits out of it would be a guess. A run that ends with the text needs its own check after the loop, since no further character closes it. If a message holds two six-digit numbers, the first one wins, which is a simple and predictable rule. A single typed digit forms a run of one, so typing still goes through digitsOf().

A test should paste the message above into an empty field and into one that already holds "12", and expect "123456" both times. It should also cover a code followed by another number, the separated form "12-34-56", and a seven-digit run, which must still be handled through digitsOf(). The comment about a pasted whole code should also mention a code found inside a message.

@@ -38,6 +38,22 @@
     return digits;
 }
 
+// Finds a code inside a longer message: the first run of exactly `length` digits, or an empty
+// string if there is none. For example, "Valid for 5 minutes: 123456" gives "123456" for length 6.
+QString digitRunOf(const QString &text, int length)
+{
+    QString run;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            run.append(c);
+        else if (run.size() == length)
+            return run;
+        else
+            run.clear();
+    }
+    return run.size() == length ? run : QString();
+}
+
 }  // namespace
 
 // A null controller is accepted: text() is then empty and setCode() does nothing.
@@ -87,10 +103,12 @@
 // single digit typed after a full code therefore changes nothing.
 void CodeInputField::insertDigits(const QString &input)
 {
-    const QString digits = digitsOf(input);
+    QString digits = digitRunOf(input, kLength);
     if (digits.isEmpty())
-        return;
-    // A whole code pasted replaces what was typed.
+        digits = digitsOf(input);
+    if (digits.isEmpty())
+        return;
+    // A whole code, pasted alone or within a message, replaces what was typed.
     if (digits.size() == kLength)
         setCode(digits);
     else
